When a row of the party wording tests fails, the report is hard to use. The expected and actual words are Russian, and QtTest prints such strings as hexadecimal escapes. A wrong gender of a legal form appears without its name, and no report shows the party that the words were built for. Make a failing legal form, "именуемое" or authority row say in readable text what was got, what was expected and for which input. For the long authority clause, also point to the first word that differs. Every existing check must stay as strict.

The three test functions legalForm, named and authority each end in a QTEST call, which compares a result with a data column and leaves the wording of a failure to QtTest. That is enough to turn the run red. The weakness is in what a maintainer reads afterwards, because these tests are about Russian word endings and QtTest's default text is poor at showing them.

There are two separate causes. When QtTest prints a QString, it writes each character outside ASCII as a hexadecimal escape, so a Cyrillic word becomes a run of codes that has to be decoded by hand. PartyWording::FormGender is a plain enum class with no meta-object registration, so QtTest has no enumerator names for it and can give a bare number at best. In both cases the comparison is right and the report is nearly useless.

A third gap concerns the input. In named and authority the input is a whole PartyRecord, and the failure gives only the row's tag. To learn what the record held, I have to find the row, read the helper that built it, and follow any fields that were set afterwards. The record is already in hand in the test function, so the failure can state it directly.

Take an authority row whose expected clause is "в лице Директора, действующей на основании Устава", and suppose the program returns "действующего" instead. Under the present lines, the failure shows two long escaped strings that start with the same codes, and QtTest probably shortens strings of that length, so the differing word may not appear at all. Under the new lines, the message begins with "word 4 is [действующего], not [действующей]", then gives both clauses in full, and then the party.

A simpler example is a legal form row that expects FormGender::Feminine and gets FormGender::Neuter. Today the two values carry no names, so I would have to open the header and count enumerators. With the new lines, the message says "got [neuter], expected [feminine] for" and then the name in brackets, so it can be understood without opening another file.

I considered giving QtTest a toString overload for FormGender, because QTEST would then print a name for it. That would fix only one of the three functions. The other two compare QString, whose printing belongs to QtTest and cannot sensibly be replaced from a test, and an overload would still say nothing about the input. One approach for all three functions is easier to follow, so I compare with == inside QVERIFY2 and pass it a message built by small local helpers. QVERIFY2 with qPrintable is already how the loader's error is reported, so this adds no new convention.

The checks must not become weaker in the move. QTEST compares the result with the fetched column by equality, and the new condition is the same equality on the same two values. A null QString and an empty one compare equal either way, so an authority row that expects an empty clause keeps its meaning. The expected value now needs its own QFETCH, which makes the present comment in legalForm about needing no QFETCH false, so that comment goes along with the call it explains.

The message is an ordinary argument, so it is built on every run of a row, including rows that pass. The helper that finds the first difference therefore has to be safe for two equal strings. It stops at the end of the shorter word list and checks the index again before it reads a word, so equal strings simply give "the end" on both sides. The cost is a few short string operations per row, which does not matter here.

I split the clause at single spaces and keep empty parts on purpose. If empty parts were skipped, a clause with a doubled space would differ from the expected text while every word matched, and the message would point past the end of both. With empty parts kept, two different strings always part at some word. The doubled space then shows up as an empty pair of brackets, which is also why I put brackets around each quoted value. Guillemets would be confusing, because organisation names contain them already.

The order inside the message matters too. QtTest probably limits the length of a failure text, and Cyrillic takes two bytes a letter in UTF-8. The differing word comes first for the authority clause, then the two clauses, and the party comes last. If something is cut, it is the part that can still be recovered from the row itself.

For the party I list the fields that bear on the wording: the name, the registration numbers and the ЕГРИП date, the signatory, the basis, the signature, the power of attorney and the gender set on the card. Empty fields are left out, because a list of blanks would bury the few values that matter. PartyRecord also comes with partyColumns and partyCaption, which could drive a complete list, but the test does not call them today. They probably bring the database side of the record into the link, and plain member access avoids that question.

Helpers that only matter on a failing day can be wrong for a long time without anyone noticing. I therefore want them tested in this same class, ahead of the wording tests. One data-driven test covers firstDifference: a changed ending, a text that stops early, a text that runs on, a doubled space, and an empty result. For the text that stops early, "действующий на основании" against "действующий на основании Устава" must give "word 4 is the end, not [Устава]".

A second short test covers the description of a party. It builds an organisation through the existing helper, sets the card's gender to "ж", and expects the filled fields in their fixed order, with the empty director and signature absent. Both tests depend only on code in the test file, the PartyRecord struct and Qt, so they say nothing new about the program and, once initTestCase has loaded the inflector's rules, pass whatever those rules contain.

What remains is small. The field list uses std::pair, so I include the utility header explicitly and do not rely on another header to bring it in. The calls to PartyWording keep their arguments, including the pointer to the loaded inflector, and each result is computed once and kept in a local, so that the comparison and the message speak of the same value.

@@ -6,6 +6,8 @@
 #include "requisites/party_wording.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,70 @@
     return party;
 }
 
+// The helpers below word the failure messages. QtTest itself prints a letter outside ASCII as a
+// hexadecimal escape and has no names for the values of FormGender, so a wrong ending could not be
+// read from its own report.
+
+QString genderName(PartyWording::FormGender gender)
+{
+    using F = PartyWording::FormGender;
+    switch (gender) {
+    case F::Neuter:
+        return u"neuter"_s;
+    case F::Masculine:
+        return u"masculine"_s;
+    case F::Feminine:
+        return u"feminine"_s;
+    }
+    return u"no known gender"_s;
+}
+
+// The filled fields of the party that bear on its wording, each as its name and its value in
+// brackets. Names of organisations have quotes of their own, brackets keep the two apart.
+QString describe(const PartyRecord &party)
+{
+    const std::pair<QString, QString> fields[] = {
+        {u"fullName"_s, party.fullName},
+        {u"innKpp"_s, party.innKpp},
+        {u"ogrn"_s, party.ogrn},
+        {u"egripDate"_s, party.egripDate},
+        {u"director"_s, party.director},
+        {u"basis"_s, party.basis},
+        {u"signature"_s, party.signature},
+        {u"attorneyNumber"_s, party.attorneyNumber},
+        {u"attorneyDate"_s, party.attorneyDate},
+        {u"signatoryGender"_s, party.signatoryGender},
+    };
+    QStringList parts;
+    for (const auto &[field, value] : fields) {
+        if (!value.isEmpty())
+            parts << u"%1 [%2]"_s.arg(field, value);
+    }
+    return parts.join(u", "_s);
+}
+
+// The first word, counted from one, at which the texts part. A doubled space counts as an empty
+// word, so two different texts always part somewhere. Equal texts give "the end" twice: QVERIFY2
+// builds its message for the rows that pass as well.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList actualWords = actual.split(u' ');
+    const QStringList expectedWords = expected.split(u' ');
+    qsizetype at = 0;
+    while (at < actualWords.size() && at < expectedWords.size() && actualWords.at(at) == expectedWords.at(at))
+        ++at;
+    const auto wordAt = [at](const QStringList &words) {
+        return at < words.size() ? u"[%1]"_s.arg(words.at(at)) : u"the end"_s;
+    };
+    return u"word %1 is %2, not %3"_s.arg(QString::number(at + 1), wordAt(actualWords), wordAt(expectedWords));
+}
+
+// The input comes last, so that a message cut for its length still has both results.
+QString mismatch(const QString &actual, const QString &expected, const QString &input)
+{
+    return u"got [%1], expected [%2] for %3"_s.arg(actual, expected, input);
+}
+
 } // namespace
 
 class TestPartyWording : public QObject
@@ -53,6 +119,9 @@
 
 private slots:
     void initTestCase();
+    void differenceText_data();
+    void differenceText();
+    void partyText();
     void legalForm_data();
     void legalForm();
     void named_data();
@@ -73,6 +142,45 @@
     const Expected<NameInflector> loaded = NameInflector::load(QStringLiteral(SEPRANA_PROGRAM_DIR "/petrovich/rules.json"));
     QVERIFY2(loaded, qPrintable(loaded.error()));
     m_inflector = *loaded;
+}
+
+// The failure messages are checked too: a wrong one would mislead only on the day a row fails.
+void TestPartyWording::differenceText_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("another ending") << u"в лице Директора, действующего на основании Устава"_s
+                                    << u"в лице Директора, действующей на основании Устава"_s
+                                    << u"word 4 is [действующего], not [действующей]"_s;
+    QTest::newRow("stops early") << u"действующий на основании"_s << u"действующий на основании Устава"_s
+                                 << u"word 4 is the end, not [Устава]"_s;
+    QTest::newRow("runs on") << u"в лице Директора"_s << u"в лице"_s << u"word 3 is [Директора], not the end"_s;
+    QTest::newRow("doubled space") << u"на  основании"_s << u"на основании"_s
+                                   << u"word 2 is [], not [основании]"_s;
+    QTest::newRow("empty") << QString() << u"действующее на основании Устава"_s
+                           << u"word 1 is [], not [действующее]"_s;
+}
+
+void TestPartyWording::differenceText()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, difference);
+    const QString told = firstDifference(actual, expected);
+    QVERIFY2(told == difference,
+             qPrintable(mismatch(told, difference, u"[%1] and [%2]"_s.arg(actual, expected))));
+}
+
+void TestPartyWording::partyText()
+{
+    // The director and the signature are empty and must not be mentioned.
+    PartyRecord party = organisation(u"Фонд"_s, {}, u"Устава"_s);
+    party.signatoryGender = u"ж"_s;
+    const QString expected = u"fullName [Фонд], innKpp [7701234560/770101001], ogrn [1027700132195], "
+                             "basis [Устава], signatoryGender [ж]"_s;
+    const QString told = describe(party);
+    QVERIFY2(told == expected, qPrintable(mismatch(told, expected, u"a fund"_s)));
 }
 
 void TestPartyWording::legalForm_data()
@@ -110,8 +218,10 @@
 void TestPartyWording::legalForm()
 {
     QFETCH(QString, name);
-    // QTEST compares the result with the "gender" column by name, so that column needs no QFETCH.
-    QTEST(PartyWording::legalFormGender(name), "gender");
+    QFETCH(PartyWording::FormGender, gender);
+    const PartyWording::FormGender actual = PartyWording::legalFormGender(name);
+    QVERIFY2(actual == gender,
+             qPrintable(mismatch(genderName(actual), genderName(gender), u"[%1]"_s.arg(name))));
 }
 
 void TestPartyWording::named_data()
@@ -150,7 +260,9 @@
 {
     QFETCH(PartyRecord, party);
     // Passes a pointer to the inflector loaded in initTestCase.
-    QTEST(PartyWording::named(party, &*m_inflector), "named");
+    const QString actual = PartyWording::named(party, &*m_inflector);
+    QFETCH(QString, named);
+    QVERIFY2(actual == named, qPrintable(mismatch(actual, named, describe(party))));
 }
 
 void TestPartyWording::authority_data()
@@ -246,7 +358,11 @@
 void TestPartyWording::authority()
 {
     QFETCH(PartyRecord, party);
-    QTEST(PartyWording::authority(party, &*m_inflector), "clause");
+    QFETCH(QString, clause);
+    const QString actual = PartyWording::authority(party, &*m_inflector);
+    // The clauses are long and differ by an ending, so the message starts with the word to look at.
+    const QString message = firstDifference(actual, clause) + u"; "_s + mismatch(actual, clause, describe(party));
+    QVERIFY2(actual == clause, qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestPartyWording)
